The backtest benchmarks report the total time of a run and its number of patterns, but nothing about how the results arrive. Rows searched side by side and rows searched one at a time can take similar totals and still feel very different to someone watching the rows come in. Please have every benchmark in this file also report, in milliseconds, how long it takes until the first row is scored and the longest wait for a scored row. The timings and the pattern count must keep their present meaning, and the descriptions of the two default 100-row variants should say how rows are reported.

RunWith fills a TBacktestRequest, runs RunBacktest once per iteration with a fresh TCountingBacktest, and publishes one counter, patterns. Together with the benchmark's own times, that says how much work a run does and how long the whole of it takes. It says nothing about the moments at which rows reach the sink, although IBacktestSink is called once per scored row and so has that information at hand.

The gap matters because the file compares two ways of spending the same cores. BM_Default100RowsSideBySide passes 0 workers and 1 search thread, while BM_Default100RowsParallelSearch passes 1 worker and 0 search threads. The sink receives rows in ascending order, so with several rows in progress a slow row probably holds back later rows that are already finished, and they then arrive in a burst. With one row at a time, the first row probably arrives sooner because all cores work on it. A choice between the two for an interactive window should weigh that, and the total time alone hides it.

The natural place to measure is the sink. I derive TWatchedBacktest from TCountingBacktest in the anonymous namespace, let its RowScored call the base version so that Patterns is counted as before, and then read steady_clock. Extending TCountingBacktest itself would put clock reads into a shared helper whose stated purpose is only to count, so I leave that class alone. Timing in RowStarted would be the wrong signal, because a started row is not yet a result that anyone can look at.

The wait is measured from the previous scored row, or from the construction of the sink for the first one. The sink is built immediately before RunBacktest is called, so the first wait covers the backtest's own setup and the first search. That first wait also counts towards LongestWaitMs, since it is a wait like the others and is often the longest when many rows start together. The span between the last scored row and the return of RunBacktest is not counted, because no row ends it; the real time of the benchmark still includes it.

Suppose one iteration has three rows scored 40, 45 and 130 ms after the start. Under the present lines the only counter is patterns, whatever those moments are. Under the new lines the waits are 40, 5 and 85 ms, so FirstRowMs is 40 and LongestWaitMs is 85. If the rows arrive at 200, 210 and 220 ms instead, both values are 200, which shows a run that is silent at first and then delivers quickly.

Several iterations need a rule for combining the values. I sum FirstRowMs and publish it with benchmark::Counter::kAvgIterations, so three iterations with first rows at 40, 50 and 60 ms give first_row_ms = 50. For the longest wait a mean would blur exactly the stall I want to see, so longest_wait_ms is the maximum over the iterations: 85, 70 and 90 ms give 90. The patterns counter keeps the value of the last iteration, as it does today.

RowScored is called from the backtest's worker threads, but the sink's contract is one report at a time, so the new members need no lock of their own. RunWith reads them after RunBacktest has returned. The extra cost inside the timed loop is one clock read and a little arithmetic per row, which should be negligible next to a search over the draws. If no row were ever scored, both values would stay 0.

The comment above BM_Default100RowsSideBySide says that two rows run at once, but a Workers value of 0 means one row per core. Anyone reading the new waits needs the right picture, so I correct that comment and add that rows are reported in order. The comment on the parallel variant gets the matching remark that each row is reported when its search ends. The description at the top of the file also has to mention the two new values.

A check of this change should confirm that every benchmark prints patterns, first_row_ms and longest_wait_ms, and that longest_wait_ms is never below first_row_ms. That relation holds because each iteration's maximum includes its first wait, and a maximum over iterations cannot be below a mean of smaller values. The pattern counts should equal those from before the change. Anything that reads the benchmark output sees two additional counters, while the existing one keeps its name and value.

@@ -1,13 +1,40 @@
 // The backtest over 2,500 draws: the last 100 rows with the default options (rows searched side
 // by side, or one row at a time with a parallel search), all rows with the default options,
-// and 20 rows with the heavy options.
+// and 20 rows with the heavy options. Beside the time of the whole run each reports how the
+// rows arrive: first_row_ms, the time until the first row is scored (mean of the iterations),
+// and longest_wait_ms, the longest wait for a scored row (over all iterations).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchDraws.h"
 #include "bench/CountingBacktest.h"
 #include "search/Backtest.h"
 
 namespace {
+
+// Counts the patterns and times the waits of someone who watches the rows come in. The first
+// wait starts when the sink is made, each later one at the row scored before.
+class TWatchedBacktest : public TCountingBacktest {
+  public:
+    void RowScored(const TBacktestRow& row, int32_t rowsDone, int32_t rowsTotal) override {
+        TCountingBacktest::RowScored(row, rowsDone, rowsTotal);
+        const TClock::time_point now = TClock::now();
+        const double waitMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (!anyRow_) FirstRowMs = waitMs;
+        LongestWaitMs = std::max(LongestWaitMs, waitMs);
+        anyRow_ = true;
+        last_ = now;
+    }
+    double FirstRowMs = 0;
+    double LongestWaitMs = 0;  // the first wait included
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_ = TClock::now();
+    bool anyRow_ = false;
+};
 
 void RunWith(benchmark::State& state, const SearchOptions& options, int32_t rows, int workers,
              int searchThreads) {
@@ -20,19 +47,27 @@
     request.SearchThreads = searchThreads;
     TJobControl stop;
     int64_t patterns = 0;
+    double firstRowMs = 0;  // summed; the counter divides by the iterations
+    double longestWaitMs = 0;
     for (auto _ : state) {
-        TCountingBacktest sink;
+        TWatchedBacktest sink;
         RunBacktest(request, sink, stop);
         patterns = sink.Patterns;
+        firstRowMs += sink.FirstRowMs;
+        longestWaitMs = std::max(longestWaitMs, sink.LongestWaitMs);
     }
     state.counters["patterns"] = static_cast<double>(patterns);
+    state.counters["first_row_ms"] =
+        benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWaitMs;
 }
 
-// Two rows at once, each search on one thread (the window's and the tool's choice).
+// One row per core at once, each search on one thread (the window's and the tool's choice).
+// Rows are reported in order, so a slow row holds back the finished rows after it.
 void BM_Default100RowsSideBySide(benchmark::State& state) {
     RunWith(state, SearchOptions{}, 100, 0, 1);
 }
-// One row at a time, its search on every core.
+// One row at a time, its search on every core; each row is reported when its search ends.
 void BM_Default100RowsParallelSearch(benchmark::State& state) {
     RunWith(state, SearchOptions{}, 100, 1, 0);
 }
